The PSystem tests mostly feed in well-formed values, so a lookup that matches too loosely could still pass. Please cover unusual and near-miss inputs as well:

- version numbers on a platform other than NT, exact-check answers given for versions other than 6.2, and unknown versions such as 6.4 and 7.0
- neutral or invalid language IDs, and offered language codes that are misspelt or missing
- hardware addresses close to the dial-up one
- characters that only resemble a colon or backslash

PSystem's documented answers are the expectation. Existing checks should stay, and results must not depend on the test machine.

The functions under test sort inputs into a few recognised cases and a default: GetOSCodeForVersion falls back to 3000, or to 0 off NT, GetPreferredLanguageFor falls back to enUS, FormatEtherAddress ends in N, and IsComponentSeparator returns 0. The usual mistake in such functions is to recognise too much. Inputs far from every recognised case cannot reveal that, so the tests need inputs that sit just beside one.

The version rows near the end of the table all use platform 2, and the exactly63 flag appears there only with a reported 6.2 or 6.3. PSystem documents 0 for any platform that is not NT, and it says the exact tests decide only for 6.2. I therefore add 5.0 on platform 1 and a server 6.1 on platform 0, both expecting 0. I also add 6.1 with exactly62 set, which must stay 3011, and a server 6.0 with exactly63 set, which must stay 3010. An implementation that consulted the flags before the version would return a Windows 8 or 8.1 code for those last two.

Unknown versions are only partly covered, with 10.0, 5.3 and 4.0. The additions 6.4, 7.0 and 7.2 each share one number with a recognised version, so a comparison that looked at major or minor alone would show up. All three expect 3000. I set the server and exactly62 flags on the 7.2 row, because the minor number 2 together with that flag is the most tempting false match.

For languages, the important detail is the width of the primary language, which is the low ten bits of the ID. An ID such as 0x0407 gives 0x07 under a ten-bit mask and also under an eight-bit one, so it cannot tell the two apart. With 0x0107 the eight-bit mask still gives 0x07 and would choose deDE, while the ten-bit mask gives 0x107, which is no German ID. The new row offers deDE for 0x0107 and expects enUS.

The same table gains 0x0000 and 0xFFFF, which name no language with a framework code, so they expect enUS as well. Two positive rows balance them: 0x0007 is German without a sublanguage, and 0x1407 is another German variant whose code stands second in the offered table. Both expect deDE, so an implementation that rejected unusual IDs wholesale, or looked only at the first offered code, would fail too.

Offered codes can also be nearly right. GBuffer equality compares length and bytes, so dede, DEDE, de and deDE1 are all different from deDE, and German must fall back to enUS when only those are offered. The existing jaJP row already shows that a different region does not match, but it says nothing about letter case, a prefix or a longer code.

The check on GetPreferredLanguage currently compares its result with GetPreferredLanguageFor for the language Windows reports. That is right for a match, but it cannot name a concrete answer. With an empty table, or one holding only codes that match no language, the answer is enUS whatever the user's language is, so I can state it literally without tying the test to a machine. I start each of these calls from a buffer holding stale, so a function that returned early without writing the result would be caught.

The address rows pin the M suffix with a single dial-up address, whose last byte is 01. PSystem documents M for 44 45 53 54 00 followed by any last byte, so I add 00 and ff as the extremes. In the other direction, the only near miss today changes the fifth and sixth bytes together. I add four addresses that each change one of the first four bytes. For example, 45 45 53 54 00 01 must give 45:45:53:54:00:01N, and a comparison that skipped the first byte would give M. An address of six zero bytes must still be written out in full, with N.

IsComponentSeparator takes a 16-bit unit, yet the three present checks all pass ASCII characters. U+013A and U+015C have the low bytes of the colon and the backslash, so a function that narrowed its argument to a byte would return 1 and 2 for them, where 0 is correct. I add the full-width colon and backslash, the yen sign that some Japanese fonts show in place of a backslash, and the zero unit. They go in a loop, because the expectation is the same for each, and the trace carries the unit's value.

I considered separate tests for invalid input, but the tables already have the right shape, and a near miss is easiest to understand beside the row it resembles. I leave out a GetOSCodeForVersion row with both exact flags true, because PSystem does not say which one wins. The comment at the top that describes the tables should mention the near misses too. PSystem itself needs no change, since every expectation follows from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what PSystem reports about the system version, language, network hardware, names and
  * module paths. Version codes, language choice and address formatting are pinned by tables of
- * explicit inputs, since one machine can show only one case. The queries of the running system are
+ * explicit inputs, since one machine can show only one case. The rows include near misses, inputs
+ * that resemble a recognised one without being it. The queries of the running system are
  * then compared with those functions or with the matching Windows calls, so few expectations
  * depend on the machine. The module handle set by SetHInstance outlives a test, so the test that
  * sets it puts null back, and the module path test asserts null before it relies on it.
@@ -80,6 +81,18 @@
         {"10", 2, 10, 0, false, false, false, 3000},
         {"5.3", 2, 5, 3, false, false, false, 3000},
         {"NT 4", 2, 4, 0, true, false, false, 3000},
+        // The platform decides before the version: numbers that have a code on platform 2 give 0
+        // on the others.
+        {"Win32s", 0, 3, 10, false, false, false, 0},
+        {"5.0 on platform 1", 1, 5, 0, false, false, false, 0},
+        {"server 6.1 on platform 0", 0, 6, 1, true, false, false, 0},
+        // The exact answers count only for a reported 6.2.
+        {"7 with exactly62", 2, 6, 1, false, true, false, 3011},
+        {"2008 with exactly63", 2, 6, 0, true, false, true, 3010},
+        // Sharing only the major or only the minor number with a known version isn't enough.
+        {"6.4", 2, 6, 4, false, false, false, 3000},
+        {"7.0", 2, 7, 0, false, false, false, 3000},
+        {"server 7.2 with exactly62", 2, 7, 2, true, true, false, 3000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,6 +147,15 @@
         {0x0409, {"deDE"}, "enUS"},
         {0x0407, {}, "enUS"},
         {0x0436, {"afZA"}, "enUS"},          // a language without a code of its own
+        {0x0007, {"deDE"}, "deDE"},          // German without a sublanguage
+        {0x1407, {"frFR", "deDE"}, "deDE"},  // another German, its code not the first offered
+        // 0x0107 has the low byte of German, but all ten bits count and 0x107 isn't German.
+        {0x0107, {"deDE"}, "enUS"},
+        {0x0000, {"deDE", "frFR"}, "enUS"},  // neutral
+        {0xFFFF, {"deDE", "frFR"}, "enUS"},
+        // A code in another case, a part of the code or a longer one is a different code.
+        {0x0407, {"dede", "DEDE"}, "enUS"},
+        {0x0407, {"de", "deDE1"}, "enUS"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.languageID);
@@ -155,6 +177,14 @@
     GBuffer code;
     PSystem::GetPreferredLanguage(offered, code);
     EXPECT_EQ(Text(code), Text(expected));
+
+    // With nothing offered, or only codes of no language, the answer is the same for every user.
+    GBuffer fromNone("stale");
+    PSystem::GetPreferredLanguage(GTable<GBuffer>(), fromNone);
+    EXPECT_EQ(Text(fromNone), "enUS");
+    GBuffer fromUnknown("stale");
+    PSystem::GetPreferredLanguage(Offered({"dede", "xxXX"}), fromUnknown);
+    EXPECT_EQ(Text(fromUnknown), "enUS");
 }
 
 TEST_F(PSystemTest, EtherAddressText)
@@ -168,6 +198,15 @@
         {{0x44, 0x45, 0x53, 0x54, 0x00, 0x01}, "44:45:53:54:00:01M"},  // "DEST" of a dial-up adapter
         {{0x44, 0x45, 0x53, 0x54, 0x01, 0x00}, "44:45:53:54:01:00N"},
         {{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, "ff:ee:dd:cc:bb:aaN"},
+        // The last byte of a dial-up address may have any value.
+        {{0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, "44:45:53:54:00:00M"},
+        {{0x44, 0x45, 0x53, 0x54, 0x00, 0xFF}, "44:45:53:54:00:ffM"},
+        // One different byte among the first four is enough for N.
+        {{0x45, 0x45, 0x53, 0x54, 0x00, 0x01}, "45:45:53:54:00:01N"},
+        {{0x44, 0x44, 0x53, 0x54, 0x00, 0x01}, "44:44:53:54:00:01N"},
+        {{0x44, 0x45, 0x52, 0x54, 0x00, 0x01}, "44:45:52:54:00:01N"},
+        {{0x44, 0x45, 0x53, 0x55, 0x00, 0x01}, "44:45:53:55:00:01N"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00N"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -242,6 +281,14 @@
     EXPECT_EQ(PSystem::IsComponentSeparator(u':'), 1);
     EXPECT_EQ(PSystem::IsComponentSeparator(u'\\'), 2);
     EXPECT_EQ(PSystem::IsComponentSeparator(u'/'), 0);
+    // The whole unit counts: U+013A and U+015C have the low bytes of the colon and the backslash.
+    // The full-width forms and the yen sign only look like separators or stand in for one on
+    // screen.
+    const char16_t lookalikes[] = {u'\u013A', u'\u015C', u'\uFF1A', u'\uFF3C', u'\u00A5', u'\0'};
+    for (const char16_t unit : lookalikes) {
+        SCOPED_TRACE(static_cast<uint32_t>(unit));
+        EXPECT_EQ(PSystem::IsComponentSeparator(unit), 0);
+    }
     EXPECT_GE(PSystem::GetNumberOfProcessors(), 1);
 }
 
